A lossless crop can come back as the wrong rectangle. The start of the crop is checked against the block size that TurboJPEG lists for the sampling it names. However, an image can be 4:2:2 or 4:4:4 by name and still store its components with larger sampling factors, so its real blocks are bigger than that. A crop that starts inside such a block must be refused, as the interface already promises, so that the caller encodes the decoded pixels instead. Images with the usual sampling factors must crop exactly as they do today.

The crop can only start where the image's iMCU grid has a boundary, because it moves whole blocks of DCT coefficients and never decodes them. Today the check computes left modulo tjMCUWidth and top modulo tjMCUHeight, both indexed by header->subsampling. That is the right rule as long as the table entry equals the image's real iMCU.

The two can differ. The subsampling value is a TJSAMP_ name, and a name says how chroma relates to luma. It does not say which sampling factors the frame header holds. A 4:2:2 image is usually written with luma 2x1 and chroma 1x1, which gives a 16 by 8 iMCU. The same ratio can also be written with luma 2x2 and chroma 1x2, and TurboJPEG gives that the 4:2:2 name as well. Its iMCU is 16 by 16, because the iMCU follows the largest factor in each direction.

The interface states that the crop yields nothing when left or top is off an iMCU boundary of the image's own sampling, and that the caller then encodes the decoded pixels. The fallback therefore exists already. What is missing is a check that uses the image's real grid.

Take an image of 640 by 480 with luma 2x2 and chroma 1x2, and ask for left 16, top 8, width 320, height 240. The present lines compute 16 % 16 and 8 % 8, both 0, and pass the request to tjTransform. The first 16 rows belong to one row of iMCUs, so no lossless transform can begin at row 8. The library probably starts at row 0 and makes the result 8 rows taller, which would be a different rectangle returned as a success.

With the new lines, the frame header's factor bytes are 0x22, 0x12 and 0x12. The largest horizontal factor is 2 and the largest vertical factor is 2, so the iMCU is 16 by 16. Then 8 % 16 is 8, and the function returns std::nullopt. A request with top 16 still passes this check, because row 16 is a real boundary.

An ordinary 4:1:1 image is the opposite case, where nothing may change. Its factor bytes are 0x41, 0x11 and 0x11, so the new code computes 32 by 8, which is also what the table holds for that sampling. A crop at left 16 is refused before and after, and one at left 32 passes both checks. The same agreement holds for the usual forms of 4:4:4, 4:2:2, 4:2:0 and 4:4:0.

TurboJPEG's header call gives me width, height, the sampling name and the colour space, but no sampling factors. So I read them from the frame header directly. That takes a short walk over the marker segments after SOI: skip fill bytes, step over the markers that carry no length, jump over every other segment by its length, and stop at the first SOFn. SOF codes run from 0xC0 to 0xCF, but DHT, JPG and DAC sit at 0xC4, 0xC8 and 0xCC in that range, so these three have to be excluded.

One alternative is to run the transform and compare the size of the result with the size requested. That would do the work first and rest on how the library treats a misaligned offset, which I would rather not depend on. Another is to require 16 by 16 for every image, but that would refuse crops of ordinary 4:4:4 and grey images that work today, and it would still be too small for 4:1:1. Reading the factors answers the actual question before any transform starts.

Grey images need their own rule. A frame with a single component is coded block by block whatever its factors say, so its grid is 8 by 8 even when the factor byte is 0x22. Taking the maximum there would refuse valid crops that the table accepts now. The new function therefore returns 8 by 8 as soon as the component count is 1.

The walk has to cope with malformed input even though readHeader has accepted the image first. A length below 2, a length that runs past the data, or a scan or EOI before any frame header ends the walk with an empty span. A frame header too short for its component count is rejected too. In each of these cases the crop returns std::nullopt, which is how it already answers an image that it cannot handle. A byte other than 0xFF where a marker should begin also ends the walk. TurboJPEG probably warns about such stray bytes, and the interface already gives up on images with warnings.

I keep this out of readHeader. chromaSamplingOf uses that function as well, and its answer should still be the name that TurboJPEG gives. An image with luma 2x2 and chroma 1x2 really is 4:2:2 in ratio, so S422 stays correct for choosing how to encode. Only the crop needs the grid, so only the crop calls the new function.

mcuSizeOf keeps its results too. It receives just a ChromaSampling, so it can only describe the usual way of writing that sampling. A caller that lines up its rectangle with mcuSizeOf can therefore get no lossless crop for an unusually written image, and it then has to take the fallback. I want a comment on mcuSizeOf that says so. The comment in readHeader also needs correcting, since it justifies the range check by table lookups that will no longer happen. The range check itself stays, because it still turns away samplings that TurboJPEG does not name.

The extra cost is small. The walk reads a few bytes per segment and jumps over the contents, so even a large EXIF or ICC block costs one step. It allocates nothing, and it stops before the entropy-coded data.

A test should encode a picture with luma 2x2 and chroma 1x2 through libjpeg and check that chromaSamplingOf reports S422. It should then check that a crop at top 8 gives nothing, and that one at top 16 gives a picture of the requested size whose luma matches the source. A 4:4:4 picture with every component at 1x2 covers the other name, again with top 8 refused. A grey picture with factors 2x2 should still crop at left 8 and top 8, which pins down the single-component rule.

@@ -2,10 +2,14 @@
  * Reads a JPEG's header through TurboJPEG to report its chroma sampling, and crops a JPEG on its
  * block grid without decoding it. Both public functions go through readHeader, which turns away
  * any header TurboJPEG cannot read or whose sampling lies outside its table. TurboJPEG handles and
- * output buffers are freed by their unique_ptr deleters on every return.
+ * output buffers are freed by their unique_ptr deleters on every return. The block grid of a crop
+ * comes from the sampling factors in the image's own frame header, not from TurboJPEG's name for
+ * the sampling.
  */
 #include "exporting/JpegWrite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -14,6 +18,16 @@
 namespace duoptic {
 
 namespace {
+
+// The second bytes of the JPEG markers that end the walk to the frame header.
+constexpr std::uint8_t kEoi = 0xD9;
+constexpr std::uint8_t kSos = 0xDA;
+
+// The data of a frame header: precision, height, width and the component count, then three bytes
+// for each component (its id, its sampling factors, its quantization table).
+constexpr std::size_t kComponentCountAt = 5;
+constexpr std::size_t kComponentsAt = 6;
+constexpr std::size_t kComponentBytes = 3;
 
 struct HandleDeleter {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -30,14 +44,14 @@
 struct Header {
     int width = 0;
     int height = 0;
-    int subsampling = -1; // TJSAMP_*
+    int subsampling = -1; // TJSAMP_*: how chroma relates to luma, not the factors themselves
 };
 
 std::optional<Header> readHeader(tjhandle handle, std::span<const std::uint8_t> jpeg) {
     Header header;
     int colorspace = 0;
-    // A null handle means the init call failed. The sampling range check also keeps the later
-    // tjMCUWidth and tjMCUHeight lookups in bounds.
+    // A null handle means the init call failed. The sampling range check turns away a sampling
+    // that TurboJPEG has no name for.
     if (handle == nullptr || jpeg.empty() ||
         tjDecompressHeader3(handle, jpeg.data(), static_cast<unsigned long>(jpeg.size()),
                             &header.width, &header.height, &header.subsampling, &colorspace) != 0 ||
@@ -45,6 +59,71 @@
         return std::nullopt;
     }
     return header;
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC have their codes in the same range.
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM and RST0 to RST7 have no length and no data.
+bool standsAlone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The data of the first frame header (SOFn), after its length; empty where none comes before the
+// first scan or the segments cannot be walked.
+std::span<const std::uint8_t> frameHeaderOf(std::span<const std::uint8_t> jpeg) {
+    std::size_t at = 2; // past SOI
+    while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xFF) {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        at += 2;
+        if (standsAlone(marker)) {
+            continue;
+        }
+        if (marker == kSos || marker == kEoi || jpeg.size() - at < 2) {
+            break;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = (std::size_t{jpeg[at]} << 8) | jpeg[at + 1];
+        if (length < 2 || length > jpeg.size() - at) {
+            break;
+        }
+        if (isFrameHeader(marker)) {
+            return jpeg.subspan(at + 2, length - 2);
+        }
+        at += length;
+    }
+    return {};
+}
+
+// The iMCU of the image itself: 8 times the largest sampling factor each way. TurboJPEG's table
+// can be too small here: luma 2x2 with chroma 1x2 is 4:2:2 by name, but its blocks are 16 x 16.
+std::optional<McuSize> mcuSizeOfFrame(std::span<const std::uint8_t> jpeg) {
+    const std::span<const std::uint8_t> frame = frameHeaderOf(jpeg);
+    if (frame.size() < kComponentsAt) {
+        return std::nullopt;
+    }
+    const std::size_t components = frame[kComponentCountAt];
+    if (components == 0 || frame.size() < kComponentsAt + components * kComponentBytes) {
+        return std::nullopt;
+    }
+    // A single component is coded block by block, whatever its factors say.
+    if (components == 1) {
+        return McuSize{8, 8};
+    }
+    int horizontal = 1;
+    int vertical = 1;
+    for (std::size_t i = 0; i < components; ++i) {
+        const int factors = frame[kComponentsAt + i * kComponentBytes + 1];
+        horizontal = std::max(horizontal, factors >> 4);
+        vertical = std::max(vertical, factors & 0x0F);
+    }
+    return McuSize{8 * horizontal, 8 * vertical};
 }
 
 } // namespace
@@ -71,6 +150,8 @@
     }
 }
 
+// The blocks of the sampling as it is usually written. An image with larger factors of the same
+// ratio has larger blocks, and cropJpegLosslessly may then refuse a start on this grid.
 McuSize mcuSizeOf(ChromaSampling sampling) {
     switch (sampling) {
     case ChromaSampling::S444:
@@ -98,9 +179,9 @@
         width > header->width - left || height > header->height - top) {
         return std::nullopt;
     }
-    // The blocks of the header's own sampling: 4:1:1 has wider ones than any ChromaSampling.
-    if (left % tjMCUWidth[header->subsampling] != 0 ||
-        top % tjMCUHeight[header->subsampling] != 0) {
+    // The blocks of the image's own factors: 4:1:1 has wider ones than any ChromaSampling.
+    const std::optional<McuSize> mcu = mcuSizeOfFrame(jpeg);
+    if (!mcu || left % mcu->width != 0 || top % mcu->height != 0) {
         return std::nullopt;
     }
     tjtransform transform{};
